The ammo gauge shows the rounds left in the same colour whether a weapon is full or dry, so the player has to read the digits in the middle of a fight to notice that a reload is due. Each hand's count should turn amber when a quarter or less of the maximum is left, or when one round of several is left. At zero it should turn red and the weapon icon should fade. Otherwise both keep the colours of the layout, and clearing the gauge brings those back. Digits, icons and trace output must stay as they are.

LateUpdate treats the ammo of a hand as text only. When m_BulletNum differs from m_OldNum it goes on to the number's Text, and the comment there says that a count of 7 is drawn as 007. The icon changes only when m_EquipType changes. Neither of these steps looks at how m_BulletNum relates to m_BulletMax, so nothing on the panel signals that a weapon is nearly empty.

Two readings show the gap. With 20 of 20 rounds the panel shows 020, and with 0 of 20 it shows 000, and the text colour and the icon are the same in both cases. In play the gauge is a small thing beside the character, so a difference of digits is easy to miss. A change of colour can be noticed without reading.

I want three states per hand: normal, low and empty. AmmoState decides between them from the count and the maximum alone. A count of zero or below is empty. A count is low when four times its value is not above the maximum, so 5 of 20 is low because 20 <= 20 holds, and 6 of 20 is normal because 24 is above 20.

The quarter rule alone leaves small magazines without a warning. With a maximum of 3, one round gives 4 <= 3, which is false, so the display would go from normal straight to empty. I therefore also count the last round of several as low. A maximum of 1 is excluded, because its single round means that the weapon is full, and a full weapon must not look like a warning.

For the number I use an amber and a red, and I take only the red, green and blue parts from them. The alpha comes from the layout's own colour, so a half-transparent number stays half-transparent in each state. The icon keeps its hue and only loses alpha when the weapon is empty: it is multiplied by 0.4. In the low state the icon stays as it is, so that low and empty differ in two ways and not just in the shade of the digits.

Going back to normal needs the colours the layout started with. I could assume white, but that would repaint any panel whose layout uses something else, and the gauge should look exactly as before while ammo is plentiful. So Awake reads the colours of both numbers and both icons once the component references are filled. At that point no warning has been painted on them yet.

Those colours need a place to live. A member of the class would be the usual one, but the class declaration is shared with other code and this feature needs nothing from it. An array in the anonymous namespace is enough, because the gauge is a singleton, as the assignments through GetInstance suggest. Each Awake overwrites the whole array, starting from white for a missing component, so a gauge created later does not inherit values from an earlier one.

The tempting place for the colour is inside the branch that runs when m_BulletNum changes. That would be wrong, since the state depends on the maximum as well. Suppose the hand holds 5 of 20 and the player switches to a weapon with 5 of 10. The count is equal, so that branch is skipped, and an amber number would stay although 20 <= 10 is false and the new weapon is not low. The colour is therefore applied outside the branch.

Applying it on every update also avoids another stored value per hand. SetColor on Text and on Image is a plain assignment, and the text rebuilds its mesh only when something it is made of has changed, so writing the same colour again causes no rebuild. The icon is painted after its sprite has been chosen, which means a weapon that arrives empty is faded in the same update that shows its icon.

Clear resets m_OldNum and m_OldEquipType to -1 so that the next reading is drawn afresh. The colours belong to the same idea of forgetting what was drawn, so Clear paints both hands in the normal state. Without this, a red number from before the clear could reappear if the panels are switched on before the next update has run. The digits themselves are not touched by Clear, and I leave that alone.

Missing children need no special case beyond the style already used here. Num and Icon can return null, as the existing tests on their results show, so PaintHand tests each one separately. A panel without a number still gets its icon faded, and a panel without an icon still gets its number coloured. A kind without an icon has a null sprite, and painting its image then only sets a colour that follows the same rule.

I add nothing to CHudTrace. It is used for replays, and an additional line for each state change could break comparisons with earlier traces. The existing line is built from the count and the maximum, so the state at each change of the count can be worked out from a trace. The text passed to SetText and the sprite from GetIcon are untouched too, so callers that compare Icon(0)->m_Sprite with GetIcon(E::GUN) get the same result.

A test should give the number and the icon distinctive layout colours with an alpha below one before Awake, and then feed readings through the character reader. With a maximum of 20, a count of 6 should leave both colours alone, 5 should give amber with the layout's alpha, and 0 should give red and an icon alpha of 0.4 times its original. One of 3 should be amber, while 1 of 1 should keep the layout colour.

Two sequences deserve their own checks. Going from 5 of 20 to 5 of 10 must return the number to its layout colour although the count is equal, which pins down that the colour does not hang on the count alone. Calling Clear after a reading of 0 must bring back the colours of the number and the icon at once, without another update. It is also worth checking that one hand at zero leaves the other hand's colours unchanged, because the layout colours are kept per hand.

@@ -4,7 +4,9 @@
  * steps test before use. Open enables the component, LateUpdate decides whether the hand panels
  * show, and Clear hides them, disables the component and forgets what was last drawn. The last
  * count and weapon kind are kept per hand, so text and icon are rewritten on a change and not per
- * frame. Hand 0 is the right one, hand 1 the left.
+ * frame. The colours of count and icon warn of low and spent ammo; they depend on the maximum too
+ * and are set on each update. Awake remembers the layout's own colours, which are used while there
+ * is enough ammo and which Clear brings back. Hand 0 is the right one, hand 1 the left.
  */
 #include "hud/CGIndBulletGauge.h"
 
@@ -17,10 +19,40 @@
 #include "engine/ui/Text.h"
 #include "hud/CHudTrace.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+constexpr int HAND_NUM = 2;
+
+// Ammo counts as low from one part in this many of the maximum downwards.
+constexpr int LOW_SHARE = 4;
+
+// The warning colours of the count. Its alpha always comes from the layout.
+const glm::vec3 LOW_COLOR{1.0f, 0.8f, 0.2f};
+const glm::vec3 EMPTY_COLOR{1.0f, 0.25f, 0.2f};
+
+// What is left of the icon's alpha when the weapon has no rounds.
+constexpr float EMPTY_ICON_ALPHA = 0.4f;
+
+enum class eAMMO
+{
+    NORMAL,
+    LOW,
+    EMPTY,
+};
+
+// The colours one hand's count and icon have in the layout.
+struct sHandColor
+{
+    glm::vec4 m_Num{1.0f};
+    glm::vec4 m_Icon{1.0f};
+};
+
+// Filled by Awake. One set is enough because there is one gauge at a time.
+std::array<sHandColor, HAND_NUM> s_LayoutColor;
+
 engine::GameObject* FindChild(engine::GameObject* parent, const char* path)
 {
     // A null parent gives null, so Awake can chain lookups below a missing child without checks of
@@ -53,6 +85,57 @@
     case E::SHURIKEN: return 4;
     default: return -1;
     }
+}
+
+eAMMO AmmoState(int num, int max)
+{
+    if (num <= 0)
+        return eAMMO::EMPTY;
+    // 5 of 20 is low and 6 of 20 is not. The last round of a small magazine is low as well, but
+    // the only round of a weapon that holds one means that it is full.
+    const bool low = max > 1 && (num == 1 || num * LOW_SHARE <= max);
+    return low ? eAMMO::LOW : eAMMO::NORMAL;
+}
+
+glm::vec4 NumColor(eAMMO state, const glm::vec4& layout)
+{
+    if (state == eAMMO::EMPTY)
+        return glm::vec4(EMPTY_COLOR, layout.a);
+    if (state == eAMMO::LOW)
+        return glm::vec4(LOW_COLOR, layout.a);
+    return layout;
+}
+
+glm::vec4 IconColor(eAMMO state, const glm::vec4& layout)
+{
+    // Only the alpha drops, so the weapon stays recognisable.
+    glm::vec4 color = layout;
+    if (state == eAMMO::EMPTY)
+        color.a *= EMPTY_ICON_ALPHA;
+    return color;
+}
+
+// To be called before anything is painted, or a warning colour would be taken for the layout's.
+void ReadLayoutColors(const CGIndBulletGauge& gauge)
+{
+    for (int h = 0; h < HAND_NUM; ++h)
+    {
+        sHandColor color;
+        if (const engine::Text* t = gauge.Num(h))
+            color.m_Num = t->GetColor();
+        if (const engine::Image* icon = gauge.Icon(h))
+            color.m_Icon = icon->GetColor();
+        s_LayoutColor[static_cast<size_t>(h)] = color;
+    }
+}
+
+void PaintHand(const CGIndBulletGauge& gauge, int h, eAMMO state)
+{
+    const sHandColor& layout = s_LayoutColor[static_cast<size_t>(h)];
+    if (engine::Text* t = gauge.Num(h))
+        t->SetColor(NumColor(state, layout.m_Num));
+    if (engine::Image* icon = gauge.Icon(h))
+        icon->SetColor(IconColor(state, layout.m_Icon));
 }
 } // namespace
 
@@ -70,6 +153,7 @@
                     FindComponent<engine::Image>(m_BulletObjectArray[1].Get(), "empty2"),
                     FindComponent<engine::Image>(m_BulletObjectArray[0].Get(), "icon1"),
                     FindComponent<engine::Image>(m_BulletObjectArray[1].Get(), "icon2")};
+    ReadLayoutColors(*this);
     m_IconArray.clear();
     for (const char* name : {"hud_weapon_sword", "hud_weapon_longsword", "hud_weapon_gun", "hud_weapon_arrow",
                              "hud_weapon_shuriken"})
@@ -103,6 +187,10 @@
     // equal the ones shown before.
     g->m_OldNum = {-1, -1};
     g->m_OldEquipType = {-1, -1};
+    // SetEnabled can show the panels before the next update, and they must not carry an old
+    // warning then.
+    for (int h = 0; h < HAND_NUM; ++h)
+        PaintHand(*g, h, eAMMO::NORMAL);
 }
 
 void CGIndBulletGauge::Warp()
@@ -180,6 +268,9 @@
         if (hand.m_EquipType != m_OldEquipType[i])
             if (engine::Image* icon = Icon(h))
                 icon->m_Sprite = GetIcon(hand.m_EquipType);
+        // Not tied to a change of the count: going from 5 of 20 to a weapon with 5 of 10 keeps the
+        // count but ends the warning.
+        PaintHand(*this, h, AmmoState(hand.m_BulletNum, hand.m_BulletMax));
         // A count of 7 is drawn as 007, and the trace gets one line per change.
         if (hand.m_BulletNum != m_OldNum[i])
         {
